The checks for typed dates and times compare single examples, so most days and times are untested, and the month-first and year-first patterns have few rows. Wanted: checks that any day of an ordinary year and a leap year, and any minute of a day, reads back as the same value when typed as its pattern shows it. This covers the common day-first, month-first, year-first, 24-hour and 12-hour patterns. Text in another pattern's order, or 12-hour text in a 24-hour editor, must give no value. A misread date looks valid, so users would not notice it.

The tests for ReadTypedDate and ReadTypedTime are tables. Each row holds a format, a typed text and the expected value, and a loop compares the result with EXPECT_EQ. That suits odd inputs, where each row makes its own point. It is weaker for the most ordinary promise of these functions: a text written in the editor's own pattern must come back as the value it stands for.

The gap shows in the rows for the patterns that do not start with the day. For "yyyy-MM-dd" there is a single row, "2026-12-20". For "M/d/yyyy" there are "12/20/2026", "1/5/2027" and "12202026". In the December rows only one of the two numbers can be a month, so a wrong order would give no date at all and be caught. The dangerous inputs are those where both numbers are at most 12, because a swapped reading still gives a valid QDate.

The header states the contract that I can rely on. The parts come in the pattern's order, with any separators or none, a year has four digits, and anything cut short, non-existent or mixed with other text gives an invalid value. I only want expectations that follow from that, because this work changes no behaviour. If one of the new checks failed, that would point to a defect in the functions, not to a new rule.

I considered adding more table rows for the ordinary days, but any selection is arbitrary and the table would grow without ever being complete. Computing the typed text from the value is better. For each day I format it with the pattern, read it back and compare it with the day I started from. The loop then covers month ends, single-digit days and the leap day without my having to list them.

The formatting has to be independent of the machine that runs the tests. I therefore use QLocale::c() and not the system locale, so that digits and the AM and PM markers are always the plain ones. This needs the QLocale include, which belongs to Qt, and the types under test already come from there. QLocale's formatting is also separate from the reading functions, so the comparison does not check the code against itself.

A pattern alone produces only one way of typing. Each entry in TShownPattern therefore carries a second pattern that writes the same parts differently. For dates it is the undivided form, and here the widths matter: 5 January 2027 in "M/d/yyyy" without its slashes would be "152027", which has too few digits. The second pattern for that format is "MMddyyyy", which gives "01052027". For the 12-hour format the second form keeps the colon and pads the hour, as in "07:30 PM".

The years 2027 and 2028 are enough for dates. They give 731 consecutive days, including 29 February 2028, and they stay with four-digit years. For times I go through the 1440 minutes of a day. That includes the awkward points of the 12-hour clock: "12:00 AM" must be QTime(0, 0) and "12:00 PM" must be QTime(12, 0). A conversion that simply adds 12 for PM would fail at noon.

In these loops I prefer ASSERT_EQ to the EXPECT_EQ of the tables. The date loop makes 5848 comparisons, and a systematic fault would otherwise print thousands of nearly identical failures. The cost is that patterns after the failing one are not tried in that run. I accept that, because the message names the format and the typed text, and the first failure normally shows what is wrong.

Reading back cannot show what has to be refused, so the tables still need some rows. The group of dates that do not exist already has "20.13.2026" for "dd.MM.yyyy", which rules out a month above 12 there. Nothing next to it says the same for the other orders. I add texts written in another pattern's order, with and without separators, for the day-first, month-first and year-first formats. Each one gives an impossible month, or a part of the wrong length, in the pattern that reads it.

Take "5/1/2027" as an example. With "M/d/yyyy" it must be QDate(2027, 5, 1), the first of May. Suppose ReadTypedDate returned 5 January for this format and text: no present "M/d/yyyy" row uses this text, so the table would not show it directly, while the new row compares the result with 1 May and fails. A second example is "20/12/2026" with the same format. Month 20 does not exist, so the new row expects a null QDate and would catch a reader that helpfully rearranged the parts.

For times, the "hh:mm" format already refuses "7:30 PM". I extend that to "HH:mm:ss", both with "7:30 PM" and with "7:30:15 PM", and to the attached lower-case marker in "12:15am" for "hh:mm". These matter because ignoring the marker would turn an evening time into a morning one. Under the header's rule a marker is other text in a 24-hour pattern, so the expected result is an invalid QTime.

I leave the existing rows and comparison loops as they are, since they cover sloppy typing that a computed text never contains. The new tests should pin down three things: the displayed form returns the same value, the second form returns it too, and the order comes from the pattern alone. The loops run tens of thousands of short string conversions, which should probably not be noticeable in the test run.

@@ -1,6 +1,7 @@
 // Dates and times read as the user types them, in the order of the editor's pattern.
 #include "foundation/text/TypedDates.h"
 
+#include <QLocale>
 #include <gtest/gtest.h>
 
 namespace {
@@ -15,6 +16,12 @@
     const char* Format;
     const char* Typed;
     QTime Expected; // invalid: no time
+};
+
+// A pattern whose own text is read back.
+struct TShownPattern {
+    const char* Format;
+    const char* Other; // the same parts typed another way
 };
 
 } // namespace
@@ -39,7 +46,11 @@
         {"M/d/yyyy", "12/20/2026", QDate(2026, 12, 20)},
         {"M/d/yyyy", "1/5/2027", QDate(2027, 1, 5)},
         {"M/d/yyyy", "12202026", QDate(2026, 12, 20)},
+        {"M/d/yyyy", "5/1/2027", QDate(2027, 5, 1)},
+        {"M/d/yyyy", "05012027", QDate(2027, 5, 1)},
         {"yyyy-MM-dd", "2026-12-20", QDate(2026, 12, 20)},
+        {"yyyy-MM-dd", "2027-1-5", QDate(2027, 1, 5)},
+        {"yyyy-MM-dd", "20270105", QDate(2027, 1, 5)},
         {"yyyy. MM. dd.", "20261220", QDate(2026, 12, 20)},
         // A day's name in the pattern is not typed.
         {"ddd dd.MM.yyyy", "20.12.2026", QDate(2026, 12, 20)},
@@ -49,6 +60,15 @@
         {"dd.MM.yyyy", "20.13.2026", QDate()},
         {"dd.MM.yyyy", "00.12.2026", QDate()},
         {"dd.MM.yyyy", "32122026", QDate()},
+        // The parts in another pattern's order are not rearranged.
+        {"M/d/yyyy", "20/12/2026", QDate()},
+        {"M/d/yyyy", "20122026", QDate()},
+        {"dd/MM/yyyy", "12/20/2026", QDate()},
+        {"dd/MM/yyyy", "12202026", QDate()},
+        {"yyyy-MM-dd", "20.12.2026", QDate()},
+        {"yyyy-MM-dd", "20122026", QDate()},
+        {"dd.MM.yyyy", "2026-12-20", QDate()},
+        {"dd.MM.yyyy", "20261220", QDate()},
         // Cut short: no year, a year of fewer than four digits, too few digits.
         {"dd.MM.yyyy", "20.12", QDate()},
         {"dd.MM.yyyy", "20.12.26", QDate()},
@@ -70,6 +90,28 @@
     for (const TTypedDateCase& c : cases)
         EXPECT_EQ(ReadTypedDate(QString::fromUtf8(c.Typed), QString::fromLatin1(c.Format)), c.Expected)
             << c.Format << " typed \"" << c.Typed << '"';
+}
+
+TEST(ReadTypedDate, TheTextAPatternShowsIsReadBackAsTheSameDay)
+{
+    const TShownPattern patterns[] = {
+        {"dd.MM.yyyy", "ddMMyyyy"},
+        {"dd/MM/yyyy", "ddMMyyyy"},
+        {"M/d/yyyy", "MMddyyyy"},
+        {"yyyy-MM-dd", "yyyyMMdd"},
+    };
+    for (const TShownPattern& p : patterns) {
+        const QString format = QString::fromLatin1(p.Format);
+        const QString other = QString::fromLatin1(p.Other);
+        // Two whole years, the second a leap year.
+        for (QDate day(2027, 1, 1); day.year() < 2029; day = day.addDays(1)) {
+            for (const QString& pattern : {format, other}) {
+                const QString typed = QLocale::c().toString(day, pattern);
+                ASSERT_EQ(ReadTypedDate(typed, format), day)
+                    << p.Format << " typed \"" << typed.toStdString() << '"';
+            }
+        }
+    }
 }
 
 TEST(ReadTypedTime, HoursAndMinutesWithAnySeparatorOrNone)
@@ -102,9 +144,34 @@
         {"hh:mm", "07300", QTime()},
         {"hh:mm", "7:30:15", QTime()},
         {"hh:mm", "7:30 PM", QTime()},
+        {"hh:mm", "12:15am", QTime()},
+        {"HH:mm:ss", "7:30 PM", QTime()},
+        {"HH:mm:ss", "7:30:15 PM", QTime()},
         {"hh:mm", "kl 7", QTime()},
     };
     for (const TTypedTimeCase& c : cases)
         EXPECT_EQ(ReadTypedTime(QString::fromUtf8(c.Typed), QString::fromLatin1(c.Format)), c.Expected)
             << c.Format << " typed \"" << c.Typed << '"';
 }
+
+TEST(ReadTypedTime, TheTextAPatternShowsIsReadBackAsTheSameTime)
+{
+    const TShownPattern patterns[] = {
+        {"hh:mm", "hhmm"},
+        {"HH:mm:ss", "HHmmss"},
+        {"h:mm AP", "hh:mm AP"},
+    };
+    for (const TShownPattern& p : patterns) {
+        const QString format = QString::fromLatin1(p.Format);
+        const QString other = QString::fromLatin1(p.Other);
+        // Every minute of the day, with midnight and noon.
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+            const QTime time = QTime(0, 0).addSecs(minute * 60);
+            for (const QString& pattern : {format, other}) {
+                const QString typed = QLocale::c().toString(time, pattern);
+                ASSERT_EQ(ReadTypedTime(typed, format), time)
+                    << p.Format << " typed \"" << typed.toStdString() << '"';
+            }
+        }
+    }
+}
